A help balloon goes wrong when its control sits in a panel. Its wanted place is computed in the panel's coordinates. Controls that a panel or the screen cuts off still count at full size, both as obstacles and as what the balloon stands beside. Controls laid on a label with neither text nor picture are not counted as obstacles. Balloons should be placed by what the user can really see, in the screen's pixels. A control cut off whole should count like a hidden one, and a mouse-over balloon due for it should not appear.

The balloon code needs to know where the control it describes stands, and which controls a balloon would cover. Both questions are about what the user sees. The present lines answer them from isVisibleTo() and the raw geometry of each widget, and that is only right for a control that lies directly on the screen and wholly inside it.

The plainest fault is in placeBulle(). It returns c->x() and c->y() plus 100 and 250 twips, and these coordinates are relative to the parent of c. The header describes the result as pixels inside the screen. For a direct child of the screen the two coordinate systems are the same, so the fault stays hidden until a control is placed in a frame.

Take a factor of 1, a panel at (300, 200) and a button at (10, 20) inside it. Formes::px(100) is 7 and Formes::px(250) is 17, so today the wanted place is (17, 37), near the top left corner of the screen. Measured in the screen's pixels, the button starts at (310, 220), and the wanted place becomes (317, 237).

The second fault is clipping. contrôlesMontrés() maps each widget's full size into the screen and only drops it when that rectangle misses rect(). It never asks whether the panel in between shows the widget. The anchor in poserBulle() is built in the same way, from mapTo() and size(). isVisibleTo() does not help, because Qt reports a widget as visible even when its parent's edges cut it off completely.

With the same panel, 200 by 60 pixels, suppose a control of 120 by 80 stands at (10, 40) in it. Today it counts as an obstacle of 120 by 80 at (310, 240), although only its top 20 rows show. With clipping it counts as 120 by 20 at the same corner. A control at (10, 70) in that panel shows nothing at all, yet today it blocks 120 by 80 pixels of room that looks free. It should not be in the list.

I want one rule for all of this, so I add a file-local function, partieMontrée(), that walks from the widget up to the screen. At each step it translates the rectangle by the widget's position and intersects it with the parent's rectangle. QWidget::visibleRegion() looks like a ready-made answer, but it depends on the widget actually being shown, while this code deliberately uses isVisibleTo(this), which also works before the screen appears. Geometry alone keeps that property.

The walk must not run past the screen or cross into another window, where pos() means something else. isAncestorOf() is true only for widgets of the same window, so I check it first and return an empty rectangle otherwise. That check lets poserBulle() drop its own isAncestorOf() test: for a foreign control the anchor stays invalid, as it does now. When nothing of the control shows, the anchor is invalid too, which is how this code already expresses having none.

ancreAide() has to agree with that. A control cut off whole should be passed over like a hidden one, so that a field carrying the same balloon index can take its place. A second small function, coupéEntier(), says that a widget would show but is cut off whole. It is false for a control in another window, so ancreAide() keeps returning such a control as it does today. A control of zero size has no visible part either, so it is passed over as well.

That choice has a consequence in tic(). If a panel shrinks or scrolls under a still mouse during the delay, the control may be gone when the balloon is due. With ancreAide() passing over it, poserBulle() could then fall back on the focused field, and the balloon would stand beside something unrelated. So tic() gives up the due balloon in that case. I limit this to controls that are cut off: an explicitly hidden control, or an index without a control, still reaches AfficherBulle() as before, because a screen may arm such an index itself.

In placeBulle() I measure from the corner of the visible part, so a control whose top is scrolled away does not pull the wanted place above its panel. If no part shows, the mapped origin is used, and a control outside the screen's own tree keeps its pos(). For a direct child wholly inside the screen the result is the same as today. A direct child that crosses the left or top edge now starts from that edge instead of a negative coordinate.

One gap remains in the list of obstacles. A label with empty text and no pixmap is skipped, and any controls laid on it are skipped with it, so a balloon can cover them without the list saying so. Such a label shows nothing of its own, but its children do, so I go down into it before moving on. For an empty label without children this adds nothing. A label with text or a picture still counts as a single rectangle.

A test should put a button in an offset frame and check that contrôlesMontrés() gives the clipped rectangle, then move the button past the frame's edge and check that the rectangle disappears and that ancreAide() no longer returns the button. It should also check that controls on an empty label are listed, and that a balloon armed by survolAide() does not come when the frame shrinks before the delay ends. A direct child inside the screen should keep its present rectangle. Screens that override placeBulle() compute their own place, so whether any of them uses panel coordinates still has to be checked separately.

@@ -44,6 +44,24 @@
 }
 
 const char *const TexteBalise = "\n";
+
+// The part of w that shows in écran, in écran's pixels: each container
+// between them cuts off what goes past its edges, and so does écran. Empty
+// when nothing of w is left, or when w does not lie in écran.
+QRect partieMontrée(const QWidget *w, const QWidget *écran) {
+  if (!écran->isAncestorOf(w)) return {};
+  QRect r = w->rect();
+  for (const QWidget *x = w; x != écran; x = x->parentWidget()) {
+    r = r.translated(x->pos()) & x->parentWidget()->rect();
+    if (r.isEmpty()) return {};
+  }
+  return r;
+}
+
+// w is not hidden, but its containers or écran cut it off whole.
+bool coupéEntier(const QWidget *w, const QWidget *écran) {
+  return écran->isAncestorOf(w) && w->isVisibleTo(écran) && partieMontrée(w, écran).isEmpty();
+}
 
 }  // namespace
 
@@ -387,11 +405,13 @@
 }
 
 QWidget *Ecran::ancreAide(int index) const {
-  if (QWidget *c = m_aides.value(index); c && c->isVisibleTo(this)) return c;
+  // A control cut off whole (a panel too small for it, a screen made smaller
+  // for a mode) counts as a hidden one.
+  if (QWidget *c = m_aides.value(index); c && c->isVisibleTo(this) && !coupéEntier(c, this)) return c;
   QWidget *premier = nullptr;
   for (auto i = m_champsAide.constFind(index); i != m_champsAide.cend() && i.key() == index; ++i) {
     QWidget *c = i.value();
-    if (!c || !c->isVisibleTo(this)) continue;
+    if (!c || !c->isVisibleTo(this) || coupéEntier(c, this)) continue;
     if (c->hasFocus() || c->isAncestorOf(QApplication::focusWidget())) return c;
     if (!premier) premier = c;
   }
@@ -418,6 +438,9 @@
     Timer1.stop();
     const int index = BulleÀAfficher;
     BulleÀAfficher = -1;
+    // Its panel shrank or scrolled under a still mouse: the control is out of
+    // sight, and its balloon would stand beside something else.
+    if (const QWidget *c = m_aides.value(index); c && coupéEntier(c, this)) return;
     AfficherBulle(index);
   }
 }
@@ -425,7 +448,15 @@
 QPoint Ecran::placeBulle(int index) const {
   QWidget *c = m_aides.value(index);
   if (!c) return {Formes::px(100), Formes::px(350)};
-  return {c->x() + Formes::px(100), c->y() + Formes::px(250)};
+  // From the corner of the part that shows, in the screen's pixels: the
+  // position of a control in a panel is counted from that panel.
+  const QRect vue = partieMontrée(c, this);
+  QPoint coin = c->pos();
+  if (!vue.isEmpty())
+    coin = vue.topLeft();
+  else if (isAncestorOf(c))
+    coin = c->mapTo(this, QPoint(0, 0));
+  return {coin.x() + Formes::px(100), coin.y() + Formes::px(250)};
 }
 
 namespace {
@@ -485,8 +516,9 @@
     for (QObject *o : parent->children()) {
       auto *w = qobject_cast<QWidget *>(o);
       if (!w || w->isWindow() || !w->isVisibleTo(this) || w == Image1 || w == Label40 || w == Texte3) continue;
-      const QRect r(w->mapTo(this, QPoint(0, 0)), w->size());
-      if (!r.intersects(rect())) continue;
+      // What its panels and the screen cut off of it is free room.
+      const QRect r = partieMontrée(w, this);
+      if (r.isEmpty()) continue;
       // Frames and panels only hold controls: their own children count.
       const QMetaObject *m = w->metaObject();
       const bool conteneur = m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject ||
@@ -500,7 +532,11 @@
         continue;
       }
       auto *étiquette = qobject_cast<QLabel *>(w);
-      if (étiquette && étiquette->text().isEmpty() && étiquette->pixmap().isNull()) continue;
+      if (étiquette && étiquette->text().isEmpty() && étiquette->pixmap().isNull()) {
+        // It shows nothing of its own, but the controls laid on it do.
+        parcourir(w);
+        continue;
+      }
       l.append(r);
     }
   };
@@ -552,8 +588,9 @@
       else if (qobject_cast<QComboBox *>(f))
         c = f;
     }
-    if (c && c != Texte3 && isAncestorOf(c) && c->isVisibleTo(this))
-      g_ancreBulle = QRect(c->mapTo(this, QPoint(0, 0)), c->size());
+    // Only the part that shows; none (cut off whole, or not of this screen)
+    // leaves the balloon without an anchor.
+    if (c && c != Texte3 && c->isVisibleTo(this)) g_ancreBulle = partieMontrée(c, this);
   }
   // With no free place, its text steps down (to 60 % at most, never below a
   // readable size) until one is.
